The tests for the grid report frame check the rows of a page but say almost nothing about its footer. The right-hand title and the print date are not checked, so a report could print the wrong title or a stale date unnoticed. Please cover the footer: the title composed from ItNenGetudo and ItTitle, a title set through ItBottomTitle and then emptied again, and a date that follows Today. The number of a second page should be checked too, for records from a dataset and for a text view. Results must not depend on the day the tests run.

BuildPage returns a TPageContent that carries three footer texts besides the rows: PageText, DateText and BottomTitle. The passbook test ends with checks on TopLineSingle, and the record-index test ends with a LineOnly check on the second page, so both stop at the rows. A frame that swaps the two halves of the title, or ignores ItBottomTitle, would get past those closing checks.

The frame's header states the rule for the title. ItBottomTitle is used when it has text, and otherwise the footer shows ItNenGetudo, three spaces and ItTitle. It also offers Today as a replaceable function for the print date, which defaults to the current date. Both are public, so the tests can drive the footer completely without any change to the frame.

The first decision is where the footer texts come from. I let the passbook helper fill them, because it already prepares the frame for the dataset tests, and I put the assignments in a small static function that takes the frame as an argument. The record-index test builds a second frame called two, which is not the fixture's member, so a helper tied to that member would not serve it. Existing checks on rows and carried balances read other parts of the page and should not notice these texts.

The helper also fixes Today to 17 March 2024. Without that, comparing the dates of two pages would depend on the clock: a run that passes midnight between page 1 and page 2 could see two different days. With a fixed day the comparison says only that both pages print the same date.

For the composed title I considered comparing with one literal string. The header says three spaces but does not say whether they are ASCII or full-width, and in a Japanese report either is plausible. I therefore check that the text starts with ItNenGetudo, ends with ItTitle, is exactly three characters longer than the two together, and has only white space in those three positions. QString::trimmed removes both kinds of space, so the check follows the stated rule without claiming more.

With the sample texts this is concrete. ItNenGetudo is "2024年3月度", which is 8 characters, and ItTitle is "通帳", which is 2, so the composed title must be 13 characters long. A title with a single space would have 11 characters and fail the length check, and one with the halves swapped would fail the first two checks. Today the passbook test accepts either of them, because it never reads BottomTitle.

In the passbook test I add the footer checks at the end, where p1 and p2 both exist. The 120 records make two pages, so the second page must show "- 2/2 -". The title and the date must equal those of page 1, and the date must not be empty, because two empty strings would otherwise compare equal and prove nothing. The record-index test gets the same kind of check on two, whose page count is already asserted as 2. There it shows that the footer does not need a dataset.

A separate test covers what changes the footer. It uses three records, since one page is enough, and keeps the first page as a reference. Setting ItBottomTitle to "控え" must give exactly that text and leave the date alone. Emptying it must bring the composed title back, which matters because an implementation that kept the last text set through ItBottomTitle would pass the first half and fail here.

The date needs more care, because the header does not specify how DateText is formatted. I do not guess a pattern. Moving Today from 17 to 18 March must change the text, and moving it back must restore the reference text exactly. The first check catches a frame that reads the system clock instead of Today, since both pages would then normally show the same day. The second excludes a text that merely differs on every call. The title is compared across the change of day too, so the two footer texts are shown to be independent.

All of this rests on BuildPage reading the titles and Today each time it is called, which is what a page content struct with those members implies, though the body of BuildPage still has to be checked for it. The page helper can be called repeatedly because it positions the records itself, so building page 1 several times in one test is safe. What stays unpinned is the exact look of the date, and that belongs with whoever decides to fix its format. The comment at the top of the file lists what the tests cover, so it has to mention the footer as well.

@@ -1,5 +1,6 @@
 // The grid report frame: columns from a grid view or a data grid, pages,
-// the carried-forward row, rows after the data, repeated dates and colours.
+// the carried-forward row, rows after the data, repeated dates, colours and
+// the texts of the footer.
 #include "DataGrid.h"
 #include "DataSource.h"
 #include "FrameAutoLightRep.h"
@@ -27,6 +28,23 @@
         frame.SetCommentField(ds.FindField(QStringLiteral("HINMEI")));
         view = std::make_unique<TDataSetGridView>(ds);
         frame.SetTargetGridView(view.get());
+        fillFooter(frame);
+    }
+    // The texts the footer is made of, and a fixed day so that no check depends on the clock.
+    static void fillFooter(TFrameAutoLightRep& f)
+    {
+        f.ItNenGetudo = QStringLiteral("2024年3月度");
+        f.ItTitle = QStringLiteral("通帳");
+        f.Today = [] { return QDate(2024, 3, 17); };
+    }
+    // The footer's title while ItBottomTitle is empty: ItNenGetudo, three spaces and ItTitle.
+    // Either width of space is accepted.
+    static void expectComposedTitle(const TFrameAutoLightRep& f, const QString& text)
+    {
+        EXPECT_TRUE(text.startsWith(f.ItNenGetudo)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(f.ItTitle)) << text.toStdString();
+        EXPECT_EQ(text.size(), f.ItNenGetudo.size() + 3 + f.ItTitle.size());
+        EXPECT_TRUE(text.mid(f.ItNenGetudo.size(), 3).trimmed().isEmpty()) << text.toStdString();
     }
     // Positions the records for a page as the preview does.
     TFrameAutoLightRep::TPageContent page(int no)
@@ -91,6 +109,12 @@
     EXPECT_TRUE(p2.Rows[1].TopLineSingle);
     EXPECT_TRUE(p2.Rows[6].TopLineSingle);
     EXPECT_FALSE(p2.Rows[5].TopLineSingle);
+    // The footer counts the page and repeats the title and the date of page 1.
+    EXPECT_EQ(p2.PageText, QStringLiteral("- 2/2 -"));
+    expectComposedTitle(frame, p1.BottomTitle);
+    EXPECT_EQ(p2.BottomTitle, p1.BottomTitle);
+    EXPECT_FALSE(p1.DateText.isEmpty());
+    EXPECT_EQ(p2.DateText, p1.DateText);
 }
 
 TEST_F(FrameAutoLightRepTest, CarriedBalanceIsBlackWhenPositive)
@@ -190,9 +214,39 @@
     // Page 2 starts at index 63, the added row. It is the only one there, so the next row is
     // already a lined one without text.
     two.SetRecordIndex(63);
+    fillFooter(two);
     p = two.BuildPage(2);
     EXPECT_EQ(p.Rows[0].Cells[0].Text, QStringLiteral("x"));
     EXPECT_TRUE(p.Rows[1].LineOnly);
+    // The footer is complete without a dataset too.
+    EXPECT_EQ(p.PageText, QStringLiteral("- 2/2 -"));
+    expectComposedTitle(two, p.BottomTitle);
+    EXPECT_FALSE(p.DateText.isEmpty());
+}
+
+TEST_F(FrameAutoLightRepTest, FooterFollowsItsTitleAndTheDay)
+{
+    passbook(3);
+    const auto first = page(1);
+    expectComposedTitle(frame, first.BottomTitle);
+
+    // A title of the footer's own takes the place of the composed one and leaves the date alone.
+    frame.ItBottomTitle = QStringLiteral("控え");
+    const auto own = page(1);
+    EXPECT_EQ(own.BottomTitle, QStringLiteral("控え"));
+    EXPECT_EQ(own.DateText, first.DateText);
+    // Emptied again, it gives way to the composed title.
+    frame.ItBottomTitle.clear();
+    EXPECT_EQ(page(1).BottomTitle, first.BottomTitle);
+
+    // The header leaves the format of the date open, so the texts of two days are compared.
+    frame.Today = [] { return QDate(2024, 3, 18); };
+    const auto nextDay = page(1);
+    EXPECT_NE(nextDay.DateText, first.DateText);
+    EXPECT_EQ(nextDay.BottomTitle, first.BottomTitle);
+    // The same day gives the same text again.
+    frame.Today = [] { return QDate(2024, 3, 17); };
+    EXPECT_EQ(page(1).DateText, first.DateText);
 }
 
 TEST_F(FrameAutoLightRepTest, DataGridColumnsAndAGridWithoutSource)
